PlanStripe checks the full-resolution geometry exactly, but then computes the plan's margins and position with less precision. Once a stripe's position or the codestream width goes above 16777216, the plan can come out one column or more off. A stripe accepted as fitting its neighbour can then be placed over that neighbour's columns, or be given a right margin that hides a valid column. Margins and position should be exact at the decoded resolution for the widths and positions the checks accept. Results for smaller frames, the rounding rules and the existing limits must stay as they are.

PlanStripe works in two number systems. Its header comment says that the full-resolution geometry is tested in signed 64-bit integers, and the halving of the frame also runs on std::int64_t values. The last step, which brings the margins and the position to the chosen discard level, casts everything to float and multiplies by a scale from std::ldexp. A stripe can therefore pass an exact check and still receive an inexact plan, and nothing in the scaling step notices the difference.

The cause is the width of the float significand, which is 24 bits. Multiplying by a power of two adds no error here, so the scale itself is harmless. The damage happens in the casts of stripe.position, l0, cw and the margins, because integers above 16777216 are no longer all representable. Between 16777216 and 33554432 only even values survive, and above that only multiples of four. The fields of StripeEntry are 32-bit and the codestream width is 64-bit, so the types clearly admit such values.

The position shows it most directly. Take a later stripe at position 16777217, a first left margin of 0 and a discard of 0. The cast gives 16777216, l0Scaled is 0, and plan.position becomes 16777216. StripePlan defines position as the plane column of the codestream's first column, so the whole stripe sits one column too far left, on top of the previous stripe's last column. With integers, the same input gives 16777217 shifted by 0, minus 0, which is 16777217.

The right margin has a less obvious form of the same fault. Take a single stripe with a codestream width of 33554435, no margins and a discard of 2. The cast rounds the width up to 33554436, so the scaled width is 8388609, while reducedWidth is 8388608. widthFraction becomes 1 instead of 0.75, and plan.right becomes 1. One valid column is treated as margin. In integers the width loses 3 columns, 3 shifted right by 2 is 0, and the right margin correctly stays 0.

Switching from float to double would be the smallest change, and it would hold 32-bit values exactly. I prefer integers because the operation is only division by a power of two with a defined rounding. A right shift of a non-negative value is exactly the floor that the float code tries to compute. It also keeps the scaling in the same arithmetic as the checks, so there is no second precision limit to reason about, even for the 64-bit codestream width.

Top and bottom are rounded to nearest, while left and the position are floored, and I have to keep that distinction. For rounding, I add half of a reduced unit before shifting, which is 1 shifted left by discard minus 1. At discard 2 a margin of 5 becomes 7 shifted by 2, which is 1, and a margin of 6 becomes 8 shifted by 2, which is 2. These are the values that the present comment gives. Discard 0 needs its own case, because a shift by minus 1 is undefined, and there the half is simply 0.

The right margin needs remainders instead of fractions. I count what the width and the left margin lose in full-resolution columns, add the right margin, and shift only the sum. For width 1001, left 5 and right 6 at discard 2, the width loses 1 column and the left margin loses 1. With 6 that makes 8, and the right margin is 2. The float lines add 0.25, 0.25 and 1.5 and also reach 2, so the rule is unchanged and only its precision improves.

One detail of the left margin deserves care. leftFraction is currently taken against plan.left after the clamp to 255, so an excess above that limit flows into the right margin's sum. I keep that by computing the left remainder from the clamped plan.left and not from the unclamped shift. Using the low bits of left alone would look tidier, but it would change the right margin for stripes whose left margin reaches the limit, and that is not part of this fix.

The position keeps its two separate floors. Today l0 is floored after scaling and then subtracted from the scaled position, and the difference is floored. Since the subtracted value is a whole number, that equals the floor of the position minus the floor of l0. For position 984 and a first left margin of 6 at discard 2, both forms give 246 minus 1, which is 245. If the difference is negative, the clamp still turns it into 0, so the subtraction has to happen in signed 64-bit arithmetic before the conversion to std::uint32_t.

reducedWidth exists only so that the scaling step can subtract it from the scaled width. The loop halves it once for each increment of plan.discard, so it always equals cw shifted right by plan.discard. Once the width's remainder is computed directly from cw and the discard level, the running copy has no reader left, and I can drop it from the loop. The halving of a and b and the limit on plan.discard are untouched by this. The float conversion helper and the cmath header also lose their last use here.

For ordinary frames nothing should move. Integers up to 16777216 convert to float exactly, and scaling by a power of two keeps them exact, so the old floors and the new shifts agree. The limits of 255 for margins and the 32-bit maximum for the position stay too. WaveletDecoder.cpp calls PlanStripe with the same arguments and reads the same StripePlan, so no caller has to change.

A test should pin both large cases: position 16777217 at discard 0 must come back unchanged, and width 33554435 without margins at discard 2 must give a right margin of 0. Since PlanStripe is pure arithmetic, neither needs a real codestream of that size. Beside them I would keep the small examples, namely top margins 5 and 6, the 1001-wide stripe, and position 984 with a first left margin of 6. They guard the rounding rules, which a rewrite in integers could most easily disturb. A left margin above 255 is worth one more case, because of the excess that reaches the right margin.

@@ -1,15 +1,13 @@
 /*
  * Checks that one stripe fits the frame and its neighbour, then works out how to decode it at the
  * job's size. PlanStripe first tests the full-resolution geometry in signed 64-bit integers, next
- * halves the frame until it matches the plane, and last scales margins and position to that level.
+ * halves the frame until it matches the plane, and last scales margins and position to that level, again
+ * in integers, so that a wide frame loses no column to rounding.
  * A failed check returns nothing, so a returned plan is complete.
  */
 #include "decode/StripeGeometry.h"
 
-#include "color/NumericConvert.h"
-
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace DUROVAV {
@@ -18,10 +16,25 @@
 
 constexpr std::uint32_t kMaxReducedLayers = 4;
 
-// Floors a non-negative single-precision value into 0..limit.
-std::uint32_t FloorClamped(float value, std::uint32_t limit) {
-    const std::int64_t v = TruncToInt<std::int64_t>(std::floor(value));
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, limit));
+// Clamps a value into 0..limit.
+std::uint32_t ClampTo(std::int64_t value, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, limit));
+}
+
+// A non-negative full-resolution value at the discard level, rounded down.
+std::int64_t FloorReduced(std::int64_t value, std::uint32_t discard) {
+    return value >> discard;
+}
+
+// A non-negative full-resolution value at the discard level, rounded to nearest, halves up.
+std::int64_t RoundReduced(std::int64_t value, std::uint32_t discard) {
+    const std::int64_t half = discard == 0 ? 0 : std::int64_t{1} << (discard - 1);
+    return (value + half) >> discard;
+}
+
+// The full-resolution units of value that `kept` units at the discard level do not cover.
+std::int64_t LostUnits(std::int64_t value, std::int64_t kept, std::uint32_t discard) {
+    return value - (kept << discard);
 }
 
 }  // namespace
@@ -66,7 +79,6 @@
     StripePlan plan;
     std::int64_t a = w;
     std::int64_t b = h;
-    std::int64_t reducedWidth = cw;
     // A 4000 x 3000 frame and a 1000 x 750 plane match after two halvings, which needs minLevels
     // of at least 3.
     while (plan.discard < in.minLevels) {
@@ -75,30 +87,30 @@
         }
         a >>= 1;
         b >>= 1;
-        reducedWidth >>= 1;
         ++plan.discard;
     }
     if (plan.discard >= in.minLevels) {
         return std::nullopt;
     }
 
-    // Margins and position at that level. The right margin takes up the fractions that the width and the
-    // left margin lost.
-    const float scale = std::ldexp(1.0f, -static_cast<int>(plan.discard));
-    // Adding 0.5 rounds to nearest: at discard 2 a margin of 5 gives 1 and 6 gives 2.
-    plan.top = FloorClamped(static_cast<float>(top) * scale + 0.5f, 255);
-    plan.bottom = FloorClamped(static_cast<float>(bottom) * scale + 0.5f, 255);
-    const float leftExact = static_cast<float>(left) * scale;
-    plan.left = FloorClamped(leftExact, 255);
-    // Width 1001, left 5 and right 6 at discard 2 lose 0.25 each from width and left margin; with
-    // 1.5 the right margin becomes 2.
-    const float widthFraction = static_cast<float>(cw) * scale - static_cast<float>(reducedWidth);
-    const float leftFraction = leftExact - static_cast<float>(plan.left);
-    plan.right = FloorClamped((widthFraction + leftFraction) + static_cast<float>(right) * scale, 255);
+    // Margins and position at that level, in integers: single precision is exact only up to 2^24 columns.
+    // The right margin takes up the columns that the width and the left margin lost.
+    const std::uint32_t discard = plan.discard;
+    // Rounded to nearest: at discard 2 a margin of 5 gives 1 and 6 gives 2.
+    plan.top = ClampTo(RoundReduced(top, discard), 255);
+    plan.bottom = ClampTo(RoundReduced(bottom, discard), 255);
+    plan.left = ClampTo(FloorReduced(left, discard), 255);
+    // Width 1001, left 5 and right 6 at discard 2 lose one column each from width and left margin;
+    // with 6 that makes 8, and the right margin becomes 2.
+    const std::int64_t widthLost = LostUnits(cw, FloorReduced(cw, discard), discard);
+    // Taken from the clamped margin, so the right margin also takes up what the clamp cut off.
+    const std::int64_t leftLost = LostUnits(left, plan.left, discard);
+    plan.right = ClampTo(FloorReduced(widthLost + leftLost + right, discard), 255);
     if (stripe.position != 0) {
-        const float l0Scaled = std::floor(static_cast<float>(l0) * scale);
-        plan.position = FloorClamped(static_cast<float>(stripe.position) * scale - l0Scaled,
-                                     std::numeric_limits<std::uint32_t>::max());
+        // Each is rounded down by itself: at discard 2 position 984 and a first left margin of 6 give
+        // 246 - 1 = 245.
+        plan.position = ClampTo(FloorReduced(stripe.position, discard) - FloorReduced(l0, discard),
+                                std::numeric_limits<std::uint32_t>::max());
     }
 
     plan.layers = in.layers;
